Some preview reader tests look at rows and cells before making sure that they exist. If the reader ever gives a block of the wrong size, the coordinate loop, the last-value check of the limit cases and the checks on the values workbook can access past the end of a vector, instead of failing with a useful message. A wrong-sized block should show up in these tests as an ordinary failure that says what differs. A limit case that fails should always name its limits, and reading twice should also confirm the cells of each row.

The problem lies in how these tests react when the reader is wrong, not in how they behave today. Several of them index into `reader.rows` and into the `cells` of a row on the assumption that the read produced the expected rectangle. While the reader is correct, this does no harm. Once it returns too few rows or cells, the test itself has undefined behaviour, and a crash or a stray value takes the place of the failure message that a maintainer needs.

The limits test shows the cause most clearly. It stops on a wrong row count through `ASSERT_EQ`, but it compares the number of cells in each row with `EXPECT_EQ`, which records a failure and carries on. The next step only asks whether `c.last_value` is non-null, and that depends on the case table and not on what was read. The existing comment says that `back()` on an empty vector would be invalid, yet the condition below it covers only the cases that expect no cells.

Take a case that expects five rows of five cells and has a last value, and suppose that the reader gives five rows without any cells. Under the present lines the row count passes and five cell counts fail with 0 against 5. Then `reader.rows.back().cells.back()` is evaluated on an empty vector. With the new lines the same input gives one failure, "expected 5 cells in rows[0], got 0", and the last value is not touched.

The loop over the sparse sheet has the same weakness. It runs `r` up to 3 and reads `reader.rows[r].index` straight away, and nothing between the end of the display comparison and the loop confirms that three rows exist. That comparison is probably a non-fatal one, so a mismatch in it would not protect the loop. The values test likewise goes directly from a successful read to `values.rows[0]` and `values.rows[1]`. A successful read says nothing about how many rows were appended.

I want one check of the shape that all these tests share, so I add a small helper, `is_block`, which takes the rows and the expected row and cell counts. It returns a `testing::AssertionResult`, which works directly inside `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own message. The message gives the expected and actual number, and for a wrong cell count also the index of the first row that differs. The googletest library is already in use here, so nothing else is needed beyond two standard headers for the types in the signature.

The alternative would be to turn the individual comparisons into `ASSERT_EQ` and repeat a loop over the rows in each test. That would close the gap, but each test would need its own row count and its own cell loop, and the next test that indexes into a block could easily forget one of them. Using `at()` instead of `operator[]` would avoid the undefined behaviour, but it would report an out-of-range exception and not the size of the block. A named check before the access states the precondition where it matters.

In the limits test I do not simply assert the shape. An `ASSERT_TRUE` there would end the test at the first wrong size, and the remaining cases would never run, although their results help to tell a row problem from a column problem. So I keep the result in a local, report it with `EXPECT_TRUE`, and make it part of the condition in front of the last-value check. A wrong size still fails the test, as it does now, but the loop goes on to the next case.

The order of the trace in that loop matters too. At present `SCOPED_TRACE` comes after the assertion on `read_data`, so a failed read is reported without the `max_rows` and `max_cols` that caused it. I put the trace before the read. Every check after it then names the case, and a passing run is not affected.

Reading twice already asserts six rows before it forms iterators at `begin() + 3`, so it is safe as it stands. It is weaker than it looks, however. If both reads gave three rows without cells and with the same indices, the two halves would still be equal and the test would pass. Requiring six rows of three cells closes that hole, and it follows from what the sparse workbook holds: its used area ends at C3, and the reader fills gaps with empty cells.

For the values workbook I expect eight rows of four cells. The row limit is raised to 8 there, and the boolean is in row 8, so eight rows are read. The first row is displayed from A1 to D1 with nothing after it, although the default column limit is 5, so the used area is four columns wide. `read_data` is documented to give a full rectangle, so each of the eight rows has four cells.

A check that other checks rely on should itself be pinned, because an `is_block` that always succeeded would silently undo all of this. I therefore add a test that reads the 3 by 3 sparse block and asks for the wrong sizes. Asking for 4 by 3 must give "expected 4 rows, got 3", and asking for 3 by 4 must give "expected 4 cells in rows[0], got 3". After I remove the last cell of the last row, asking for 3 by 3 must give "expected 3 cells in rows[2], got 2", which shows that the helper looks beyond the first row.

One edge case deserves a decision: a block without rows. There is no row whose cells could be counted, so `is_block` accepts any cell count when zero rows are expected and zero are present. A limit case that reads no rows passes in the same way under the present lines, because their loop over the rows has nothing to visit. I pin this in the new test as well, so that nobody later tightens the helper and breaks such a case by accident.

@@ -1,6 +1,8 @@
 // The preview reader: the rectangle it reads, its limits and its errors.
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +41,46 @@
         result.push_back(row.display());
     }
     return result;
+}
+
+// Whether the rows are a full rectangle: row_count rows of col_count cells each. A failure says what
+// differs. Tests check this before they index into rows or cells, so that a block of the wrong size
+// is reported instead of being accessed past its end.
+testing::AssertionResult is_block(const std::vector<Row>& rows, std::size_t row_count,
+                                  std::size_t col_count) {
+    if (rows.size() != row_count) {
+        return testing::AssertionFailure() << "expected " << row_count << " rows, got " << rows.size();
+    }
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].cells.size() != col_count) {
+            return testing::AssertionFailure() << "expected " << col_count << " cells in rows[" << r
+                                               << "], got " << rows[r].cells.size();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(PreviewReader, a_block_of_another_size_is_refused_and_the_difference_named) {
+    auto reader = open_or_fail("sparse.xlsx");
+    ASSERT_TRUE(reader.read_data().has_value());
+    ASSERT_TRUE(is_block(reader.rows, 3, 3));
+
+    const auto too_few_rows = is_block(reader.rows, 4, 3);
+    EXPECT_FALSE(too_few_rows);
+    EXPECT_STREQ(too_few_rows.message(), "expected 4 rows, got 3");
+
+    const auto too_few_cells = is_block(reader.rows, 3, 4);
+    EXPECT_FALSE(too_few_cells);
+    EXPECT_STREQ(too_few_cells.message(), "expected 4 cells in rows[0], got 3");
+
+    // One short row is enough, even when it is the last one.
+    reader.rows.back().cells.pop_back();
+    const auto one_short_row = is_block(reader.rows, 3, 3);
+    EXPECT_FALSE(one_short_row);
+    EXPECT_STREQ(one_short_row.message(), "expected 3 cells in rows[2], got 2");
+
+    // Without rows there are no cells to count, so any cell count matches.
+    EXPECT_TRUE(is_block({}, 0, 3));
 }
 
 TEST(PreviewReader, gaps_in_the_used_area_become_empty_cells_of_a_full_rectangle) {
@@ -51,6 +93,7 @@
                                      }));
     // Row indices and cell coordinates are 1-based and cover the padded empty cells too:
     // rows[r].cells[c] sits at row r+1, column c+1.
+    ASSERT_TRUE(is_block(reader.rows, 3, 3));
     for (std::uint32_t r = 0; r < 3; ++r) {
         EXPECT_EQ(reader.rows[r].index, r + 1);
         for (std::uint32_t c = 0; c < 3; ++c) {
@@ -84,15 +127,14 @@
         auto reader = open_or_fail("grid_10x10.xlsx");
         reader.max_rows = c.max_rows;
         reader.max_cols = c.max_cols;
+        SCOPED_TRACE(testing::Message() << "max_rows " << c.max_rows << ", max_cols " << c.max_cols);
         ASSERT_TRUE(reader.read_data().has_value());
-        SCOPED_TRACE(testing::Message() << "max_rows " << c.max_rows << ", max_cols " << c.max_cols);
-        ASSERT_EQ(reader.rows.size(), c.rows);
-        for (const auto& row : reader.rows) {
-            EXPECT_EQ(row.cells.size(), c.cols);
-        }
-        // Cases that give no cells have no last value: back() on an empty rows or cells vector
-        // would be invalid.
-        if (c.last_value != nullptr) {
+        // A wrong size is reported without ending the test, so the remaining cases still run.
+        const auto shape = is_block(reader.rows, c.rows, c.cols);
+        EXPECT_TRUE(shape);
+        // Cases that give no cells have no last value, and a block of the wrong size may have none
+        // either: back() on an empty rows or cells vector would be invalid.
+        if (shape && c.last_value != nullptr) {
             EXPECT_EQ(reader.rows.back().cells.back().value, c.last_value);
         }
     }
@@ -142,8 +184,9 @@
     auto reader = open_or_fail("sparse.xlsx");
     ASSERT_TRUE(reader.read_data().has_value());
     ASSERT_TRUE(reader.read_data().has_value());
-    // sparse.xlsx gives three rows, so two reads give six, and the second three equal the first.
-    ASSERT_EQ(reader.rows.size(), 6u);
+    // sparse.xlsx gives three rows of three cells, so two reads give six such rows, and the second
+    // three equal the first. Rows without cells could be equal too, so the cells are counted as well.
+    ASSERT_TRUE(is_block(reader.rows, 6, 3));
     EXPECT_EQ(std::vector(reader.rows.begin(), reader.rows.begin() + 3),
               std::vector(reader.rows.begin() + 3, reader.rows.end()));
 }
@@ -153,6 +196,9 @@
     // The boolean is in row 8, so the row limit is raised past the default of 5.
     values.max_rows = 8;
     ASSERT_TRUE(values.read_data().has_value());
+    // The used area is four columns wide, within the default limit of 5. Once this holds, the rows
+    // and cells looked at below exist, up to rows[7].cells[1].
+    ASSERT_TRUE(is_block(values.rows, 8, 4));
     // Row 1: text, text, a formula's cached value, a styled empty cell.
     EXPECT_EQ(values.rows[0].display(), "1: A1=text | B1=hello | C1=6 | D1=");
     EXPECT_EQ(values.rows[1].display(), "2: A2=whole float | B2=3 | C2=#N/A | D2=");
